The cache benchmarks measure how fast the mirror file is written, but not how long a restart takes to read it back. Report the load time and bytes per second at the same cache sizes, so a slower start after an outage gets noticed.

The benchmarks registered here cover the write direction: `BM_CacheAddWithDiskMirror`, `BM_CacheJsonOnly` and the outage run. With a disk backup, `NewInMemoryCache` also loads the mirror file while it constructs the cache, so an agent that restarts after an outage pays for that read before it has a cache. A regression there would not show in any figure these benchmarks report. Today, a filter of `CacheLoad` selects nothing from these registrations.

I could time `parseCacheJson` on a string, as the counterpart of `BM_CacheJsonOnly`. However, the declared load path reads the file in chunks and the cache also sizes each batch it takes, so a parse-only figure would understate what a start costs. Timing `NewInMemoryCache` on a real file covers all of it. I let `filledCache` prepare the file, since it already exists for that purpose. The file has just been written, so it normally comes from the page cache. The figure is therefore mostly CPU work, and I keep the default CPU time instead of adding `UseRealTime`.

Destroying the previous cache is not part of a load, so `cache.reset()` runs with the timer paused. A load that fails must not pass for a fast one, so each round compares `cache->size()` with the number of batches the series fill, rounded up, and also checks the log sink for problems. This covers a failed setup too: if `filledCache` returns null because the encoding failed, the directory holds no file, the new cache is empty, and the run is skipped with "cache not filled".

With the argument 1000, the benchmark loads a file of about 1000 series per round and reports milliseconds and bytes per second, taken from the file's size and the iteration count. The arguments 10000 and 100000 match those of `BM_CacheJsonOnly`, so read and write rates can be compared size by size. The size check inside the loop serves as the test, and no separate one is needed.

@@ -101,6 +101,29 @@
     }
   }
   state.SetBytesProcessed(written);
+}
+
+// What a restart pays to read the mirror file back. The file was just written, so it comes from
+// the page cache: the figure is the parsing and the sizing of the batches, not the disk.
+void BM_CacheLoad(benchmark::State& state) {
+  const auto series = static_cast<std::size_t>(state.range(0));
+  ScratchDir dir;
+  QuietLog log;
+  auto cache = filledCache(dir, series, log.logger);  // leaves its file in `dir`
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.reset();  // freeing the last round's batches is not the load's cost
+    state.ResumeTiming();
+    cache = NewInMemoryCache(capFor(series), true, dir.str(), log.logger);
+    if (cache->size() != (series + kBatchSeries - 1) / kBatchSeries || log.sink.problems() > 0) {
+      state.SkipWithError(log.sink.problems() > 0 ? log.sink.firstProblem().c_str()
+                                                  : "cache not filled");
+      break;
+    }
+  }
+  struct stat st {};
+  if (::stat(cache->filePath().c_str(), &st) != 0) state.SkipWithError("no cache file after load");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
 }
 
 // An outage with a full cache: 7 batches a second of 60 series each (a host's collectors) reach
@@ -189,6 +212,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();  // the write and flush wait on the disk
 BENCHMARK(BM_CacheJsonOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Heavy (gigabytes of file writes): run it alone, with --benchmark_filter=Outage.
 BENCHMARK(BM_CacheOutageWritesPerMinute)
     ->Args({0, 5})      // every addition rewrites the file
